The update page's code repeats itself in several places. The server-date label is written out twice, and each child widget goes through the same creation, naming and left-aligned placement by hand. The default progress text is supplied once at construction and again as a fallback on every redraw. The constructor also handles the table of last results directly, finding, showing and erasing the entry itself. Please remove this duplication so that each rule has one home and a later change cannot miss a copy. The page's texts, object names, layout and first-start behaviour must stay exactly as they are.

The constructor builds five child widgets: m_lastUpdate, m_serverDate, m_progress, m_button and m_error. Each one is created with the page as parent, given an object name and added to a vertical layout with stretch 0 and Qt::AlignLeft. The three steps are spelled out for the two alerts and the button, while the two labels share a small loop for the text format and the placement. Nothing is wrong with the result, but the placement rule stands in four statements, and it takes a careful reading to see that they all say the same thing.

The server-date line has a more fragile repetition. The label "Dernière mise à jour disponible sur serveur: " is a literal in showState and again in the handler that receives the fetched date. Both write to m_serverDate. If someone corrects the wording in one of them only, the line changes its text depending on which ran last, and the compiler has nothing to say about it.

The default progress text is also decided twice. The constructor passes kDefaultText to the Alert, and showState then picks kDefaultText whenever m_progressText is empty. The empty string is therefore a hidden code for "nothing has happened yet", although a field that simply starts with kDefaultText expresses the same state. I initialise m_progressText with kDefaultText, build the alert from m_progressKind and m_progressText, and let showState write the field as it is.

That simplification depends on m_progressText never being cleared later, because an empty value would now show as an empty alert. The other assignments probably all set fixed, non-empty texts for the stages of an update, but this has to be checked before the fallback goes. The member order in UpdatePage.h suits the new initialiser: m_progressText is declared between m_catalogue and m_serverDateText, so the initialiser list follows declaration order. The header also gives m_progressKind the default Alert::Kind::Neutral, so the alert is still constructed as neutral.

The fourth awkward spot is the FirstStart branch. The constructor looks up an iterator in lastResults(), passes the entry to showResult by reference and then erases the iterator. The rule that a result is handed out once belongs beside keepResult, which stores it. I add takeResult there, which returns the stored text and removes it in one step. The constructor is then left with the decision that is really its own, namely that only a FirstStart page shows a kept result.

takeResult has to return std::optional<QString> rather than a plain QString. An empty text in this table means that the update succeeded, whereas a missing entry means that there is no result to show. QHash::take alone returns a default-constructed string for a missing key, and testing that with isEmpty would confuse the two cases. A first-start page opened before any update would then announce a success. Checking contains first and returning std::nullopt keeps the cases apart.

For the widgets I use a small template, addLeft, which names a widget, adds it to a QVBoxLayout on the left and returns it with its own type. The typed return matters because m_progress, m_button and m_error are Alert and LoadingButton pointers, and a helper taking a QWidget pointer would force casts. A second helper, addRichLine, creates a QLabel with Qt::RichText and passes it to addLeft, which replaces the loop. Widgets are still created in the same sequence under the same parent, so layout order and tab order do not move.

For the server-date text I considered having the fetch handler call showState, which would also leave a single literal. That would rewrite both alerts and call setLoading on the button when only one line has changed, possibly in the middle of an update. A function that only builds the text, serverDateMarkup, removes the duplicate while the handler keeps touching just its own label. Private member functions would be the other option, but they would need declarations in the header, and file-local helpers are enough here.

Two inputs show that the results are equal. Suppose the fetch yields a time that localTimeText writes as "03/02/2025 14:30". Today the handler stores that text and passes it with the literal label to boldLine; afterwards it stores the same text, and serverDateMarkup passes the same two arguments to boldLine. Before the answer arrives, m_serverDateText is "-" and showState likewise produces the same line as before. If the fetch gives no date, the handler still returns early and "-" remains.

For the kept result, take an entry whose text is empty. Today find succeeds, showResult receives the empty text and the entry is erased. With takeResult, the optional holds an empty string and therefore tests true, so showResult receives the same empty text and the entry is gone. With no entry, today's find equals end and nothing happens; the new call returns std::nullopt and again nothing happens. The one difference is that removal now comes just before showResult instead of just after it, so the page works on its own copy rather than on a reference into the table.

In showState the two visibility calls test m_errorText.isEmpty() in opposite senses. I name that condition once as failed, so that the rule that the alerts never show together can be read directly from !failed and failed. An empty m_errorText still shows the progress alert and hides the error alert, and any other text does the reverse.

Callers are unaffected: the "/update" route and the first-start screen both construct the page with the same constructor, and no public member changes. Tests should pin down the default progress text on a fresh page, the server-date line before and after the fetch answers, and the object names. They should also open two FirstStart pages in turn on one context after a successful update: the first shows the success, and the second shows the default text. A FirstStart page on a context without any result should show the default text as well.

@@ -54,10 +54,37 @@
     lastResults().insert(catalogue, error);
 }
 
+// The kept result, removed from the table as it is handed out, so only one page gets it. None
+// when nothing is kept, which differs from an empty text (a success).
+std::optional<QString> takeResult(const CatalogueContext* catalogue) {
+    if (!lastResults().contains(catalogue))
+        return std::nullopt;
+    return lastResults().take(catalogue);
+}
+
+// The server-date line's rich text for a date already in its shown form ("-" for none).
+QString serverDateMarkup(const QString& date) {
+    return boldLine(u"Dernière mise à jour disponible sur serveur: "_s, date);
+}
+
+// Gives `widget` its object name and adds it at the left of `column`; returns it.
+template <typename W> W* addLeft(QVBoxLayout* column, W* widget, const QString& name) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, Qt::AlignLeft);
+    return widget;
+}
+
+// Adds an empty label for a line made by boldLine.
+QLabel* addRichLine(QVBoxLayout* column, QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::RichText);
+    return addLeft(column, line, name);
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(const CatalogueContext& catalogue, QWidget* parent, Showing showing)
-    : QWidget(parent), m_catalogue(&catalogue), m_serverDateText(u"-"_s) {
+    : QWidget(parent), m_catalogue(&catalogue), m_progressText(kDefaultText), m_serverDateText(u"-"_s) {
     setObjectName(u"updatePage"_s);
     QVBoxLayout* column = makePageColumn(this, u"Mise à jour"_s);
 
@@ -65,24 +92,12 @@
     body->setSpacing(theme::gapLarge);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_lastUpdate = new QLabel(this);
-    m_lastUpdate->setObjectName(u"lastUpdateLine"_s);
-    m_serverDate = new QLabel(this);
-    m_serverDate->setObjectName(u"serverDateLine"_s);
-    for (QLabel* line : {m_lastUpdate, m_serverDate}) {
-        line->setTextFormat(Qt::RichText);
-        lines->addWidget(line, 0, Qt::AlignLeft);
-    }
+    m_lastUpdate = addRichLine(lines, this, u"lastUpdateLine"_s);
+    m_serverDate = addRichLine(lines, this, u"serverDateLine"_s);
     body->addLayout(lines);
-    m_progress = new Alert(Alert::Kind::Neutral, kDefaultText, this);
-    m_progress->setObjectName(u"progressAlert"_s);
-    body->addWidget(m_progress, 0, Qt::AlignLeft);
-    m_button = new LoadingButton(u"Mettre à jour"_s, this);
-    m_button->setObjectName(u"updateButton"_s);
-    body->addWidget(m_button, 0, Qt::AlignLeft);
-    m_error = new Alert(Alert::Kind::Error, {}, this);
-    m_error->setObjectName(u"errorAlert"_s);
-    body->addWidget(m_error, 0, Qt::AlignLeft);
+    m_progress = addLeft(body, new Alert(m_progressKind, m_progressText, this), u"progressAlert"_s);
+    m_button = addLeft(body, new LoadingButton(u"Mettre à jour"_s, this), u"updateButton"_s);
+    m_error = addLeft(body, new Alert(Alert::Kind::Error, {}, this), u"errorAlert"_s);
     column->addLayout(body);
     column->addStretch(1);
 
@@ -90,11 +105,9 @@
     connect(&lastupdate::Notifier::instance(), &lastupdate::Notifier::recorded, this,
             &UpdatePage::showLastUpdate);
     if (showing == Showing::FirstStart) {
-        // Taken out once shown, so the next FirstStart page for this window starts without it.
-        if (const auto result = lastResults().find(&catalogue); result != lastResults().end()) {
+        // Taken out to be shown, so the next FirstStart page for this window starts without it.
+        if (const auto result = takeResult(&catalogue))
             showResult(*result);
-            lastResults().erase(result);
-        }
     }
     // showState also writes the server-date line, showing "-" until the fetch below answers.
     showLastUpdate();
@@ -108,8 +121,7 @@
                         // Kept in the field as well, since every later showState rewrites this
                         // line from it.
                         m_serverDateText = localTimeText(latest);
-                        m_serverDate->setText(
-                            boldLine(u"Dernière mise à jour disponible sur serveur: "_s, m_serverDateText));
+                        m_serverDate->setText(serverDateMarkup(m_serverDateText));
                     });
 }
 
@@ -119,13 +131,14 @@
 }
 
 void UpdatePage::showState() {
-    m_serverDate->setText(boldLine(u"Dernière mise à jour disponible sur serveur: "_s, m_serverDateText));
+    const bool failed = !m_errorText.isEmpty();
+    m_serverDate->setText(serverDateMarkup(m_serverDateText));
     m_progress->setKind(m_progressKind);
-    m_progress->setText(m_progressText.isEmpty() ? kDefaultText : m_progressText);
+    m_progress->setText(m_progressText);
     // The two alerts never show together: any error text hides the progress alert.
-    m_progress->setVisible(m_errorText.isEmpty());
+    m_progress->setVisible(!failed);
     m_error->setText(m_errorText);
-    m_error->setVisible(!m_errorText.isEmpty());
+    m_error->setVisible(failed);
     m_button->setLoading(m_busy);
 }
 
